When a generated program takes an exception, it prints only which exception it was, for example "FAULT data abort". Please have it also print the link register the exception left, as a hexadecimal line after the FAULT line, so the failing instruction can be found in the disassembly. The FAULT texts and exit reasons must stay unchanged.

At `trap`, r2 holds the exception number. The code uses it to index `fault_names`, writes that string with SYS_WRITE0 and exits with 0x20000 plus the number. The exception's own lr, which tells where the program stopped, is never read. A test block is a long random mix of instructions, so "FAULT data abort" alone leaves someone searching the whole block for the one that failed.

I want the raw lr and not a computed instruction address. The offset between the two depends on the exception, and for an undefined instruction also on whether the CPU was in ARM or Thumb state. Raw lr is unambiguous, and the reader can apply the offset. I also prefer a separate line to extending each FAULT string, because those texts then stay as they are for anything that matches on them. How the harness treats an additional output line still has to be checked.

Order matters in two ways. lr goes into r3 before the first `swi`, so its value does not depend on what semihosting does to the banked r14. The existing code already relies on r2 surviving that call, and I expect the same of r3. The name is still written before anything is stored to `text`, so a fault caused by broken data memory is at least named once. The digit loop must leave r2 alone, because the exit reason is computed from it afterwards. Its counter is zero when the loop ends, so it can also serve as the string terminator.

Take a data abort with lr equal to 0x0010041c. Today the output is "FAULT data abort" and the exit reason is 0x20004. With the change, a second line "lr=0010041c" follows and the reason is still 0x20004. In ARM state that points to the instruction at 0x00100414, eight bytes lower. A test should force an exception at a known address, then check both lines and the reason, with an lr that contains both decimal digits and letters.

@@ -268,7 +268,27 @@
 trap:
 	ldr r1, =fault_names
 	ldr r1, [r1, r2, lsl #2]
+	mov r3, lr			@ the exception's lr tells where it happened
 	mov r0, #0x04			@ SYS_WRITE0
+	swi 0x123456
+	ldr r5, =text			@ lr in hexadecimal
+	mov r4, #8
+1:	mov r0, r3, lsr #28
+	cmp r0, #10
+	addlo r0, r0, #'0'
+	addhs r0, r0, #'a' - 10
+	strb r0, [r5], #1
+	mov r3, r3, lsl #4
+	subs r4, r4, #1
+	bne 1b
+	mov r0, #'\n'
+	strb r0, [r5], #1
+	strb r4, [r5]			@ r4 is 0 here
+	mov r0, #0x04			@ SYS_WRITE0
+	ldr r1, =lr_text
+	swi 0x123456
+	mov r0, #0x04			@ SYS_WRITE0
+	ldr r1, =text
 	swi 0x123456
 	mov r0, #0x18			@ SYS_EXIT with the exception's reason
 	add r1, r2, #0x20000
@@ -287,6 +307,7 @@
 data_text:	.asciz "FAULT data abort\n"
 irq_text:	.asciz "FAULT IRQ\n"
 fiq_text:	.asciz "FAULT FIQ\n"
+lr_text:	.asciz "lr="
 
 	.bss
 	.align 2
